The position tolerance for a model is always 1e-9 of its size, even when the model lies far from the origin. A small model in national grid coordinates then gets a tolerance of only one or two steps of a double, so rounding alone can separate positions that should coincide. The tolerance should stay safely above coordinate rounding there, and models of ordinary size and position should keep today's value.

PrecisionFor takes the greater of the width and height of the box, multiplies it by kShare, and scales a fresh Precision3D so that its half-epsilon equals that product. Only the extent of the box matters, not its position. Doubles, however, have a fixed number of significant digits, so the gap between neighbouring coordinates grows with their distance from the origin. Once that distance is large compared with the model, 1e-9 of the size falls to the level of the gap, and the tolerance no longer absorbs the rounding of a computed point.

Take a square of 2 m whose lower left corner is at (400000, 5800000). Today its half-epsilon is 2e-9. Near 5.8e6 neighbouring doubles are 2^-30 apart, about 9.3e-10, so the tolerance covers barely two steps, and a crossing computed with a few operations can miss by more. With a floor of eight times the machine epsilon times the greatest absolute coordinate, the half-epsilon becomes about 1.03e-8, roughly eleven steps. A box of 100 m by 40 m at the same place has a share of 1e-7, which is above that floor, so it keeps exactly what it has now. The floor takes over only where the farthest coordinate exceeds about 563,000 times the size.

Raising kShare would also help the small square, but it would loosen the tolerance of every model, including those near the origin that have no problem. Moving the coordinates towards the origin belongs to whoever reads the mesh, and it cannot bring back digits that were already rounded. Taking the greater of the share and the rounding leaves the usual case alone, down to the order of its arithmetic. I keep one value for all axes: ScaleEpsilon takes a single factor, and callers such as the section and earlier-run code read epsilon[0], which must therefore also cover a large y.

An empty box needs care. Its bounds are plus and minus the missing value rather than coordinates, and its width and height are minus infinity, so a floor derived from those bounds would be meaningless. I apply the floor only when neither width nor height is negative, and an empty box keeps its present result. A box that is a single point has size 0 and gets a half-epsilon of 0 today; away from the origin it now gets the rounding floor, which is the sensible answer, while at the origin it stays at 0. The overload for a mesh ends in the box version, so it follows without any change of its own.

A test should pin the 2 m square at about 2.06e-8 for epsilon[0], which is twice the half-epsilon, and check that the 100 m box still gives 2e-7 both near the origin and at the far position. It should also cover the same far square with negative coordinates, because the floor depends on absolute values. The declaration describes the tolerance simply as 1e-9 of the model's size; that remains right for ordinary models, but the wording should mention the floor when the header is next touched.

@@ -62,6 +62,18 @@
             all[static_cast<std::size_t>(type)].push_back(derivative);
         }
     return all;
+}
+
+/// The least tolerance that still absorbs the rounding of positions in @p box, which must not be
+/// empty. It grows with the distance from the origin, not with the size of the box.
+double RoundingIn(const Geom::Extents2D& box)
+{
+    // A computed point is off by a few steps between neighbouring doubles; one step is at most
+    // the machine epsilon times the coordinate.
+    constexpr double kSteps = 8;
+    const double farthest = std::max(
+        {std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
+    return kSteps * std::numeric_limits<double>::epsilon() * farthest;
 }
 
 } // namespace
@@ -165,11 +177,16 @@
 Geom::Precision3D PrecisionFor(const Geom::Extents2D& box)
 {
     constexpr double kShare = 1e-9;
+    const double width = WidthOf(box), height = HeightOf(box);
+    double tolerance = kShare * std::max(width, height);
+    // A small model far from the origin, as in national grid coordinates, needs more than its
+    // share. The bounds of an empty box are no coordinates, so they give no rounding.
+    if (width >= 0 && height >= 0)
+        tolerance = std::max(tolerance, RoundingIn(box));
     Geom::Precision3D precision;
     // The factor is the wanted tolerance over the halfEpsilon[0] that a new Precision3D starts
     // with.
-    precision.ScaleEpsilon(kShare * std::max(WidthOf(box), HeightOf(box)) /
-                           precision.halfEpsilon[0]);
+    precision.ScaleEpsilon(tolerance / precision.halfEpsilon[0]);
     return precision;
 }
 
